When the preview CSV breaks the strict format, the test's reader says only what kind of defect it met, such as an unclosed quote, and not where. In a file of several records, the reader's message then leaves you searching the whole dump. Text that is cut off right after a comma is worse: the reader raises no error and silently drops the unfinished record.

Reader errors should give the record and the byte where the format breaks, and text cut off after a comma should be an error too. The read-back test should show that message, and its row and cell checks should name the record that fails.

ReadCsv is the strict reader that the read-back test relies on, so its errors are what a maintainer sees when the writer produces a malformed file. Today it throws std::runtime_error with one of four fixed texts: "unclosed quote", "stray quote or LF", "record without CR LF" and "CR without LF". Each names the kind of defect and nothing else. The reader knows its position in i and the number of finished records in rows, but it discards both when it throws.

There is also a gap in what it refuses. The comment at the top of the function promises that text ending in an unterminated record throws. The check for that sits right after the unquoted run, so it only fires when the text ends inside a field. If the text ends directly after a comma, the loop finishes normally with fields still held in row, and the function returns rows without them. A reader that calls itself strict should not lose a record quietly.

Two inputs show the difference. For a first record a,b followed by CR LF and then "c,d with its quote never closed, the present code says "unclosed quote". The new text is "record 2, byte 5: unclosed quote", because the first record with its line end takes bytes 0 to 4. For a,b followed by CR LF and then c with a comma, the present code returns the first record and reports no error. The new code throws "record 2, byte 7: record without CR LF".

I want the record number and the byte in every error, and both come from state that the function already has. A small lambda inside ReadCsv that captures rows can build the exception, so each throw only passes its text and position. A free function would need the record number as a further argument at every call. A separate exception class would be more than a test helper needs, since the message is the only thing anyone reads. The type stays std::runtime_error and the four defect texts stay as they are, behind the new prefix.

The position needs some thought for the unclosed quote. By the time the reader notices it, i has reached the end of the text, and that offset tells nobody anything. The useful place is the opening quote, so I keep its index before the inner loop starts. The other errors can use i directly: it stands on the stray character, on the CR that has no LF after it, or at the end of the text when the record is cut off.

The record number is rows.size() + 1, because a record only enters rows once its CR LF has been read. The header is therefore record 1. A line break inside quotes does not advance the number, which matters because the read-back test deliberately writes such a cell. Counting physical lines instead would match a plain text editor, but it would disagree with the records that the assertions index.

For the cut after a comma, a check after the loop is enough. A completed record leaves row cleared, so a row that still holds fields there can only be an unfinished record. Empty text still gives no rows, because nothing was ever pushed. A file that ends properly in CR LF also passes this check, so the read-back test has no new reason to fail.

The read-back test has to make use of the better message. It currently wraps the call in ASSERT_NO_THROW, and whether that macro prints the exception's text depends on the GoogleTest release. Catching std::exception and calling FAIL with what() makes the text appear regardless, and it still stops the test as the assertion does. The body stays in the output, and the offsets count within it, which is the same text that ReadCsv receives.

The loop over the read rows has a similar weakness: a wrong field count prints the body without saying which row was short. A SCOPED_TRACE with the record number at the start of each pass covers the row check and the cell checks together, so the conditions themselves need no change. It counts from 1 like the reader, so both kinds of failure speak of the same record.

A test should pin down the messages, since nothing else exercises the reader's failures directly. It needs each of the four texts, a lone CR both in the middle and at the very end, and text cut off both inside a field and after a comma. One more case puts a quoted line break ahead of the defect, to show that the record number does not advance there. Comparing the whole message catches an offset that is wrong by one, which a search for the defect text would miss.

@@ -32,13 +32,20 @@
   std::vector<Row> rows;
   Row row;
   std::string field;
+  // Every error says which record broke, counted from 1, and at which byte of text, counted from 0.
+  const auto error = [&rows](const std::string& what, size_t pos) {
+    return std::runtime_error("record " + std::to_string(rows.size() + 1) + ", byte " +
+                              std::to_string(pos) + ": " + what);
+  };
   size_t i = 0;
   while (i < text.size()) {
     // A field that opens with a quote is read up to its closing quote. The loop below then goes on
     // with the same field, so the quoted part and any plain text after it join.
     if (text[i] == '"') {
+      // An unclosed quote is only noticed at the end of the text; the error names where it opens.
+      const size_t quote = i;
       for (++i;; ++i) {
-        if (i >= text.size()) throw std::runtime_error("unclosed quote");
+        if (i >= text.size()) throw error("unclosed quote", quote);
         if (text[i] != '"') {
           field += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -53,10 +60,10 @@
     // Unquoted text runs to the next comma or CR. A bare quote or LF there throws, so a line break
     // can only pass inside quotes.
     while (i < text.size() && text[i] != ',' && text[i] != '\r') {
-      if (text[i] == '"' || text[i] == '\n') throw std::runtime_error("stray quote or LF");
+      if (text[i] == '"' || text[i] == '\n') throw error("stray quote or LF", i);
       field += text[i++];
     }
-    if (i >= text.size()) throw std::runtime_error("record without CR LF");
+    if (i >= text.size()) throw error("record without CR LF", i);
     row.push_back(std::move(field));
     field.clear();
     // After a comma the next field belongs to the same row; only CR LF moves the row into rows.
@@ -66,11 +73,13 @@
     }
     // compare with a count past the end compares the shorter tail, so a lone CR at the very end
     // also fails.
-    if (text.compare(i, 2, "\r\n") != 0) throw std::runtime_error("CR without LF");
+    if (text.compare(i, 2, "\r\n") != 0) throw error("CR without LF", i);
     i += 2;
     rows.push_back(std::move(row));
     row.clear();
   }
+  // Text that ends right after a comma leaves the loop with the fields of an unfinished record.
+  if (!row.empty()) throw error("record without CR LF", i);
   return rows;
 }
 
@@ -144,6 +153,29 @@
             "b\xEF\xBF\xBD,\xe5\x90\x8d\r\n");
 }
 
+// The reader's own errors: each names the record and the byte where the format breaks. A line break
+// inside quotes starts no new record, and text cut off after a comma is an unfinished record too.
+TEST_F(PreviewFileTest, ReaderErrorsNameTheRecordAndTheByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a,b\r\n\"c,d\r\n", "record 2, byte 5: unclosed quote"},
+      {"a\r\nb\"c\r\n", "record 2, byte 4: stray quote or LF"},
+      {"a,b\nc\r\n", "record 1, byte 3: stray quote or LF"},
+      {"\"a\r\nb\"\r\nc\"\r\n", "record 2, byte 9: stray quote or LF"},
+      {"a\r\nb,c", "record 2, byte 6: record without CR LF"},
+      {"a,b\r\nc,", "record 2, byte 7: record without CR LF"},
+      {"a\rb\r\n", "record 1, byte 1: CR without LF"},
+      {"a\r\nb\r", "record 2, byte 4: CR without LF"},
+  };
+  for (const auto& [text, problem] : cases) {
+    try {
+      ReadCsv(text);
+      ADD_FAILURE() << "read without the error: " << problem;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), problem);
+    }
+  }
+}
+
 // Each row hits one rule: a formula, a comma with quotes, an embedded CR LF, invalid bytes, a null
 // and a leading tab.
 TEST_F(PreviewFileTest, FileReadsBackWithEveryRowCompleteAndNoFormula) {
@@ -167,11 +199,18 @@
     ASSERT_NE(NextCodePoint(body, pos), kInvalidCodePoint) << "no valid UTF-8 at byte " << pos;
   }
   std::vector<Row> read;
-  ASSERT_NO_THROW(read = ReadCsv(body)) << body;
+  try {
+    read = ReadCsv(body);
+  } catch (const std::exception& error) {
+    FAIL() << "no valid CSV at " << error.what() << "\n" << body;
+  }
   // Six records: the header, four added ACRLB rows and the one removed ACRLC row.
   ASSERT_EQ(read.size(), 6u) << body;
   EXPECT_EQ(read[0], (Row{"table", "change", "LB001", "LB002", "LB019", "LC001", "LC013"}));
+  // Counted from 1 as in the reader's errors, so the header is record 1.
+  size_t record = 0;
   for (const Row& row : read) {
+    SCOPED_TRACE("record " + std::to_string(++record));
     EXPECT_EQ(row.size(), read[0].size()) << body;
     for (const std::string& cell : row) {
       // A cell passes if it is a plain number, empty, or starts with none of the formula
